The two monthly-debit tests each write out the same starting data by hand: a subscriber in Abonat and a Salubrizare service in AbOm last debited in 202405. Only one of them explains why that month matters, and a change to the columns or dates has to be made twice. Several tests also spell out the path of the program's data folder for themselves. Describe that starting data and that folder once for the tests that share them, so that each test shows what is particular to it. What these tests check must stay exactly the same.

Both monthly-debit tests start from the same state on disk. Each creates the data folder, opens a Database over it, creates Abonat and AbOm from SchemaOf, and runs the same two INSERT statements. The AbOm statement is the costly one to repeat: it names ten columns and ten values, and the value that matters, LUNAADD at 202405, comes last. A reader who compares the two tests has to check both statements value by value to learn that the subscriber is the same.

The explanation is uneven too. The first test says that the clock stands in July 2024 and that 202406 and 202407 are therefore due, while the damaged-table test carries the same numbers without that remark. If someone moves the fixed clock or a schema column changes, both copies need the same correction, and missing one would leave two tests that seem to share a scenario but do not. The path root / "Program" / "Data" is a smaller case of the same repetition, and it also stands in the network-folder test and in the settlement test.

I put the scenario in the fixture as prepareSubscriberWithDueDebits, because the fixture already owns the temporary folder and the fixed clock that give 202405 its meaning. Next to root I keep a const path named data. It has to be declared after root, since members are initialised in declaration order and the path is built from root. Its comment says that it holds while env.executable stays as the fixture sets it, because a test that points the executable elsewhere cannot rely on it.

The helper could take an open Database from the caller, which would let the damaged-table test keep a single connection. I prefer that it opens and closes its own. The first test needs the block around its database only so that the connection is closed before RunProgram opens the same folder, and with the helper that rule is kept by the function's scope. The cost is that the damaged-table test opens the folder a second time to create Debite. That is an ordinary use of Database, whose constructor attaches every .dbf file it finds in the folder.

Debite stays out of the helper on purpose. The first test prepares only Abonat and AbOm and leaves Debite to the program's start, whereas the damaged-table test needs one real record in Debite before it falsifies the header. Creating Debite for both would change what the first test starts from. A parameter listing the tables would avoid that, but it would hide the one difference between the two scenarios inside an argument.

With the clock at 15 July 2024 and LUNAADD at 202405, the first test expects the rows 202406|Salubrizare - 06.2024 and 202407|Salubrizare - 07.2024. The helper inserts the same values, so that input and that expected text are the same before and after. The comment about the two due months moves to the helper, where it serves both tests, and the remark about one row per month with the month in its name stays beside the expectation it explains.

In the damaged-table test, Abonat, AbOm and Debite are now all created before any row is inserted. With the helper, the Abonat and AbOm rows are written first and Debite is created afterwards by a second connection. Debite still receives the single record with IDDEB 1, IDAB 1 and LUNADEB 202405, and the block still closes the database before the test goes on. The path data / "Debite.dbf" names the same file as before, because the member is built from the same three parts as the local variable it replaces.

This needs no new test case, because the code being reorganised is itself test code. What must hold is that each expectation stays as it is: the two debit rows, the table created locally after the server folder is missing, and the Penalitati 2023 account. In those last two places only the way the path is written changes. An exception thrown by Database inside the helper still leaves the test body as it does today, so a failed preparation cannot pass unnoticed.

@@ -43,7 +43,22 @@
         };
     }
 
+    // Leaves one subscriber in the data folder whose monthly service was last debited in 202405.
+    // The clock stands in July 2024, so two months are due: 202406 and 202407. The database is
+    // closed on return, before RunProgram opens the same folder.
+    void prepareSubscriberWithDueDebits() {
+        std::filesystem::create_directories(data);
+        Database db(data);
+        for (const char* table : {"Abonat", "AbOm"})
+            db.createTable(table, SchemaOf(table).columns, data / (std::string(table) + ".dbf"));
+        db.exec("INSERT INTO Abonat (IDAB, DATAIN, DATAOUT, DATASCUT) VALUES (1, 45000, 0, 0)");
+        db.exec("INSERT INTO AbOm (IDSERV, IDAB, IDCON, DENUM, RATA, ZIUAIMP, PERLUNI, DATASTART, "
+                "DATASTOP, LUNAADD) VALUES (1, 1, 1, 'Salubrizare', 10, 20, 1, 45000, 0, 202405)");
+    }
+
     TempFolder root;
+    // Where the program keeps its tables while env.executable stays as it is set below.
+    const std::filesystem::path data = root / "Program" / "Data";
     test::ScriptedPrompter prompter;
     test::FakeDesktop desktop;
     // The time is 09:00 (9 * 3600 = 32400 seconds) on 15 July 2024, which is why the log rows read
@@ -121,7 +136,7 @@
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
     // The table in the program's own Data folder shows that the run went on with local data after
     // the message.
-    EXPECT_TRUE(std::filesystem::exists(root / "Program" / "Data" / "Debite.dbf"));
+    EXPECT_TRUE(std::filesystem::exists(data / "Debite.dbf"));
 }
 
 TEST_F(StartupSequence, AProgramFolderThatCannotBeWrittenEndsWithAMessage) {
@@ -149,22 +164,10 @@
 }
 
 TEST_F(StartupSequence, TheMainWindowBringsTheMonthlyDebitsUpToDate) {
-    {
-        // The block closes this database before RunProgram opens the same folder.
-        const auto data = root / "Program" / "Data";
-        std::filesystem::create_directories(data);
-        Database db(data);
-        db.createTable("Abonat", SchemaOf("Abonat").columns, data / "Abonat.dbf");
-        db.createTable("AbOm", SchemaOf("AbOm").columns, data / "AbOm.dbf");
-        db.exec("INSERT INTO Abonat (IDAB, DATAIN, DATAOUT, DATASCUT) VALUES (1, 45000, 0, 0)");
-        // LUNAADD is 202405 and the clock stands in July 2024, so two months are due: 202406 and
-        // 202407. Each gets its own row, with the month added to the name as in "Salubrizare -
-        // 06.2024".
-        db.exec("INSERT INTO AbOm (IDSERV, IDAB, IDCON, DENUM, RATA, ZIUAIMP, PERLUNI, DATASTART, "
-                "DATASTOP, LUNAADD) VALUES (1, 1, 1, 'Salubrizare', 10, 20, 1, 45000, 0, 202405)");
-    }
-    EXPECT_EQ(RunProgram(env), 0);
-    Database db(root / "Program" / "Data");
+    prepareSubscriberWithDueDebits();
+    EXPECT_EQ(RunProgram(env), 0);
+    Database db(data);
+    // Each due month gets its own row, with the month added to the name.
     EXPECT_EQ(test::Rows(db, "SELECT LUNADEB, DENUM FROM Debite ORDER BY LUNADEB"),
               "202406|Salubrizare - 06.2024;202407|Salubrizare - 07.2024;");
 }
@@ -172,15 +175,10 @@
 // A damaged table stops the debits of the month; the clerk reads what to do about it and the
 // program goes on to its main window.
 TEST_F(StartupSequence, MonthlyDebitsOverADamagedTableSayWhatToDoAndTheProgramGoesOn) {
-    const auto data = root / "Program" / "Data";
+    prepareSubscriberWithDueDebits();
     {
-        std::filesystem::create_directories(data);
         Database db(data);
-        for (const char* table : {"Abonat", "AbOm", "Debite"})
-            db.createTable(table, SchemaOf(table).columns, data / (std::string(table) + ".dbf"));
-        db.exec("INSERT INTO Abonat (IDAB, DATAIN, DATAOUT, DATASCUT) VALUES (1, 45000, 0, 0)");
-        db.exec("INSERT INTO AbOm (IDSERV, IDAB, IDCON, DENUM, RATA, ZIUAIMP, PERLUNI, DATASTART, "
-                "DATASTOP, LUNAADD) VALUES (1, 1, 1, 'Salubrizare', 10, 20, 1, 45000, 0, 202405)");
+        db.createTable("Debite", SchemaOf("Debite").columns, data / "Debite.dbf");
         // One real record, so that the count in the header can be made to disagree with the file.
         db.exec("INSERT INTO Debite (IDDEB, IDAB, LUNADEB) VALUES (1, 1, 202405)");
     }
@@ -221,7 +219,7 @@
     EXPECT_EQ(RunProgram(env), 0);
     ASSERT_EQ(desktop.opened.size(), 1u) << "the settlement list is opened for the user";
     EXPECT_TRUE(desktop.opened[0].endsWith("Pen20.dbf"));
-    Database db(root / "Program" / "Data");
+    Database db(data);
     // The clock stands in 2024 and the account that is defined carries the year before, 2023.
     EXPECT_EQ(test::Rows(db, "SELECT DENUM FROM DefCont"), "Penalitati 2023;");
 }
